The scouting screen tests know one scout's list, one manager's favourites and the staff of one club. A list query that mixed up two scouts, always read the first manager's favourites, or left out a fixed club instead of the one asked for could still pass, and so could a screen that showed a rival club's scout. I want the tests to set up a second scout, a second manager and another club's staff, and to pin down whose players and scouts appear, with and without filters. The order of the favourites, including the manager's own players, should be checked too. Existing checks must stay.

The gap starts in the `Listed` helper. It adds a player and then writes two Shortlist rows with fixed owners: `kScout`, which is 70, and -1, which stands for the favourites of manager 1. A test that uses it cannot say that a player belongs to somebody else. Every player it creates is on both lists, so the two lists differ only by what the query itself leaves out.

That matters because `ScoutListQuery` takes the owner as arguments. It receives a scout id, a manager slot and a club, and its header promises the list of that scout or the favourites of that slot. If the query used -1 whatever slot it was given, data made by the present helper could not reveal it, because -1 is the favourites owner of every row the helper writes.

The smallest useful step is to let the helper say who owns the entry. I give `Listed` two trailing parameters, the scout and the manager slot, with defaults of `kScout` and 1. Calls with four arguments then write the same two owners as today, in the same order, so the tests that use them keep their data and their expectations.

The row insert itself moves into a separate helper, `ListFor`, which takes the owner and the player. I want it separate because one player can be on two scouts' lists, and calling `Listed` twice for the same id would try to add the player twice. The owner of a manager's favourites is minus his slot. The present rows show this for slot 1 only, and I infer that slot 2 follows the same rule, since the header describes favourites per slot.

For the ownership test I use three players. Player 1 is on both scouts' lists and in manager 1's favourites. Players 2 and 3 are on the second scout's list and in manager 2's favourites. Without filters, scout 70 should get {1}, scout 71 {1, 2, 3}, slot 1 {1} and slot 2 {2, 3}. A query fixed on -1 would return {1} for slot 2, so the new expectation catches it.

Filters deserve the same treatment, because their conditions are added to the owner's condition, and a badly combined condition could let another owner's rows through. Player 3 is a free agent, so the market filter should give {3} for scout 71 and slot 2, and nothing for scout 70 and slot 1. With the young filter, player 2 drops out because he is 9000 days old, past the 8760 days the header gives, while players 1 and 3 are 8000 days old and stay. With attribute 13 at 75, player 3 drops out because his value is 74, and players 1 and 2 pass with 80.

The excluded club is another argument that is easy to get wrong unnoticed. When I ask for the second scout's list with `kRivalClub` as the manager's club, player 1 must disappear and leave {2, 3}. Asking for slot 1's favourites with the same club must still give {1}, since the header says the club is left out for a scout's tab only.

Ordering needs its own look for favourites. The existing sort check just before the screen fixture queries the scout's list, with two players at the same club. In the new test the three players belong to three different clubs, one of them the manager's own. By club name the favourites should read {2, 3, 1}, for Aquile, Lupi and Orsi, and by the age column {2, 1, 3}. The scout's list of the same players lacks player 2 and reads {3, 1} by club and {1, 3} by age.

I avoid ties in that test on purpose. With two players at one club, the expected order would rest on a secondary key or on the order in which the database happens to return the rows, and neither is something the header promises. For the same reason I add the players in id order in both new query tests, so that sort column 0 gives increasing ids without the test having to settle how equal entries are arranged.

The screen has a similar blind spot. Its tests insert staff with one multi-row statement whose club parameters are all `kManagerClub`, so no rival scout ever exists in the table. I replace these statements with an `AddScout` helper that takes the id, the name, the role and the rating, and whose club defaults to `kManagerClub`. Repeating a third long INSERT for the new case would have worked too, but the club would then be buried among positional parameters.

The new screen test adds two rival scouts with roles 8 and 9 and ratings 90 and 95, then one scout of the manager's club with role 9 and rating 77. The bar is 50 pixels long for ratings 50 to 100, so the manager's scout must give a length of 27. A screen that picked up the rival scouts would show 40 or 45 instead. The name label is checked as well, so the test says which scout is on screen and not just how good he is.

I do not assert a tab number there. The header says that the screen opens on the first tab with a scout, and the club has no scout with role 8, so the tab is probably the second. Whether an absent role leaves its tab empty is a separate question from whose scouts are shown, however, and the name and the bar answer the ownership question without depending on it.

The rewritten inserts must keep their data exactly. The first screen test still gets scouts 71 and 72 with roles 8 and 9 and ratings 60 and 77, so its opening bar length of 10 holds. The report test still gets its third scout, 73, with role 10 and rating 70, before the assignments start. The comment above the screen fixture speaks of a club with two scouts, which does not fit a test with one, so I reword it to name only the club of manager 1.

No game code is involved, and the new names stay inside the two test fixtures. The expectations rest on the documented arguments of the query, on the clubs the test world defines and on the bar's scale. If one of them fails later, the failure points at a list or a screen showing something that belongs to someone else, which is the kind of mistake a player of the game would notice at once.

@@ -21,13 +21,20 @@
 class ScoutingScreenTest : public MarketTestWorld {
  protected:
   static constexpr int kScout = 70;
-
-  // Lists player `id` of club `club` for the scout and for manager 1's favourites.
-  static void Listed(int id, int club, double ageDays, int vel) {
+  static constexpr int kOtherScout = 71;
+
+  // Puts player `id` on the list of `owner`: a scout's staff id, or minus a
+  // manager's slot for that manager's favourites.
+  static void ListFor(int owner, int id) {
+    DbExecute("INSERT INTO Shortlist(IDAllenatore,IDGiocatore,Qualita) VALUES(?,?,5)", owner, id);
+  }
+
+  // Lists player `id` of club `club` for `scout` and for the favourites of manager `slot`.
+  static void Listed(int id, int club, double ageDays, int vel, int scout = kScout, int slot = 1) {
     AddPlayer(id, club, 1, 60);
     DbExecute("UPDATE Giocatori SET Nascita=?, Vel=? WHERE IdGiocatore=?", g_CurrentDate - ageDays, vel, id);
-    DbExecute("INSERT INTO Shortlist(IDAllenatore,IDGiocatore,Qualita) VALUES(?,?,5),(-1,?,5)", kScout, id,
-              id);
+    ListFor(scout, id);
+    ListFor(-slot, id);
   }
 
   static std::vector<int> Players(const std::string& query) {
@@ -62,6 +69,35 @@
   EXPECT_STREQ(ScoutAttributeName(13), "Velocit\xE0");
 }
 
+// Another scout's players and another manager's favourites stay off the list
+// asked for, whatever the filters.
+TEST_F(ScoutingScreenTest, EachOwnerHasHisOwnList) {
+  Listed(1, kRivalClub, 8000, 80);
+  ListFor(kOtherScout, 1);  // on both scouts' lists
+  Listed(2, kForeignClub, 9000, 80, kOtherScout, 2);
+  Listed(3, 0, 8000, 74, kOtherScout, 2);  // a free agent
+  const struct {
+    bool young, market;
+    int item;
+    std::vector<int> scout, otherScout, favourites, otherFavourites;
+  } cases[] = {
+      {false, false, 0, {1}, {1, 2, 3}, {1}, {2, 3}},
+      {true, false, 0, {1}, {1, 3}, {1}, {3}},
+      {false, true, 0, {}, {3}, {}, {3}},
+      {false, false, 13, {1}, {1, 2}, {1}, {2}},
+  };
+  for (const auto& c : cases) {
+    const std::string filters = ScoutListFilters(c.young, c.market, c.item, 75, g_CurrentDate);
+    EXPECT_EQ(Players(ScoutListQuery(kScout, 1, kManagerClub, filters, 0)), c.scout) << filters;
+    EXPECT_EQ(Players(ScoutListQuery(kOtherScout, 2, kManagerClub, filters, 0)), c.otherScout) << filters;
+    EXPECT_EQ(Players(ScoutListQuery(0, 1, kManagerClub, filters, 0)), c.favourites) << filters;
+    EXPECT_EQ(Players(ScoutListQuery(0, 2, kManagerClub, filters, 0)), c.otherFavourites) << filters;
+  }
+  // A scout's list leaves out the club it is given; the favourites keep it.
+  EXPECT_EQ(Players(ScoutListQuery(kOtherScout, 2, kRivalClub, "", 0)), (std::vector<int>{2, 3}));
+  EXPECT_EQ(Players(ScoutListQuery(0, 1, kRivalClub, "", 0)), (std::vector<int>{1}));
+}
+
 TEST_F(ScoutingScreenTest, SortColumns) {
   Listed(1, kForeignClub, 9000, 60);  // Orsi
   Listed(2, kRivalClub, 8000, 60);    // Lupi
@@ -71,7 +107,26 @@
   EXPECT_EQ(Players(ScoutListQuery(kScout, 1, kManagerClub, "", 2)), (std::vector<int>{2, 3, 1}));
 }
 
-// The screen itself, built headless for a club with two scouts.
+// The favourites sort by the same columns, the manager's own players among them.
+TEST_F(ScoutingScreenTest, FavouritesSortWithTheManagersOwnPlayers) {
+  Listed(1, kForeignClub, 9000, 60);  // Orsi
+  Listed(2, kManagerClub, 8000, 60);  // Aquile
+  Listed(3, kRivalClub, 10000, 60);   // Lupi
+  const struct {
+    int column;
+    std::vector<int> scout, favourites;
+  } cases[] = {
+      {0, {1, 3}, {1, 2, 3}},
+      {1, {1, 3}, {2, 1, 3}},
+      {2, {3, 1}, {2, 3, 1}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Players(ScoutListQuery(kScout, 1, kManagerClub, "", c.column)), c.scout) << c.column;
+    EXPECT_EQ(Players(ScoutListQuery(0, 1, kManagerClub, "", c.column)), c.favourites) << c.column;
+  }
+}
+
+// The screen itself, built headless for the club of manager 1.
 class ScoutingScreenBuildTest : public ScoutingScreenTest, protected HeadlessShell {
  protected:
   static constexpr int kFirstTabBox = 5;  // tabs 1..4 are check boxes 5..8
@@ -88,6 +143,12 @@
     g_ScreenLayer->ClearAll();
     CloseShell();
     ScoutingScreenTest::TearDown();
+  }
+  // Adds a scout (role 8, 9 or 10) to the staff of `club`.
+  static void AddScout(int id, const std::string& name, const std::string& surname, int role, int rating,
+                       int club = kManagerClub) {
+    DbExecute("INSERT INTO Staff(IdStaff,Nome,Cognome,Squadra,Ruolo,Valutazione) VALUES(?,?,?,?,?,?)", id,
+              name, surname, club, role, rating);
   }
   static void ShowTab(int tab) { g_ScreenLayer->FindCheckBox(kFirstTabBox + tab - 1)->callback(); }
   static const ValueBars& RatingBar() { return *g_ScreenLayer->FindValueBars(1); }
@@ -102,10 +163,8 @@
 };
 
 TEST_F(ScoutingScreenBuildTest, TheBarShowsTheScoutsRatingAndTheFavouritesHaveNoCaptions) {
-  DbExecute(
-      "INSERT INTO Staff(IdStaff,Nome,Cognome,Squadra,Ruolo,Valutazione) VALUES"
-      "(71,'Aldo','Neri',?,8,60),(72,'Bruno','Verdi',?,9,77)",
-      kManagerClub, kManagerClub);
+  AddScout(71, "Aldo", "Neri", 8, 60);
+  AddScout(72, "Bruno", "Verdi", 9, 77);
   BuildScoutingScreen();
   // The bar is 50 pixels for the ratings 50 to 100.
   EXPECT_EQ(RatingBar().BarLength(0), 10);
@@ -120,13 +179,23 @@
   EXPECT_FALSE(CaptionShown(kRatingCaption));
 }
 
+// The scouts of another club stay off the screen, whatever their roles.
+TEST_F(ScoutingScreenBuildTest, TheScreenShowsTheManagersOwnScout) {
+  AddScout(74, "Nome74", "Cognome74", 8, 90, kRivalClub);
+  AddScout(75, "Nome75", "Cognome75", 9, 95, kRivalClub);
+  AddScout(76, "Nome76", "Cognome76", 9, 77);
+  BuildScoutingScreen();
+  EXPECT_EQ(g_ScreenLayer->FindLabel(3)->text, "Nome76 Cognome76");
+  EXPECT_TRUE(RatingBar().visible);
+  EXPECT_EQ(RatingBar().BarLength(0), 27);
+}
+
 // Each scout's report names its scout: Dettagli on the desk opens the
 // scouting screen on that scout's tab, and the next visit on the first.
 TEST_F(ScoutingScreenBuildTest, AScoutsReportOpensItsOwnTab) {
-  DbExecute(
-      "INSERT INTO Staff(IdStaff,Nome,Cognome,Squadra,Ruolo,Valutazione) VALUES"
-      "(71,'Aldo','Neri',?,8,60),(72,'Bruno','Verdi',?,9,77),(73,'Carlo','Bassi',?,10,70)",
-      kManagerClub, kManagerClub, kManagerClub);
+  AddScout(71, "Aldo", "Neri", 8, 60);
+  AddScout(72, "Bruno", "Verdi", 9, 77);
+  AddScout(73, "Carlo", "Bassi", 10, 70);
   for (int scout : {71, 72, 73}) ASSERT_TRUE(StartScoutingAssignment(scout, 1, 2, false));
   // The next day each scout reports that his search has started.
   g_CurrentDate += 1;
